The movie recorder tests pause a recording but do not check that Play goes on with it. They do not check the picture frequency buttons, or what happens when a second recording uses the name of an existing movie. A fault in any of these would give users a movie that is cut short, runs at the wrong pace or has lost its earlier version.

Please cover resuming after a pause, the length of a slide at each offered frequency, and an earlier movie staying readable until the new recording stops. The existing checks must stay, and the repeated preparation in the tests should be written once.

Each of the present tests prepares a recording by hand. It writes a profile, queues it in the file chooser, calls LoadDataClick with procdata1, triggers creatempegfile1 and asserts that CreateMPEGFile is not null. The tests that film right away then fill MPEGFileNameEdit, click MPEGRecord and assert Recording(). Those are about eight lines before a test reaches its own subject, and three more tests in the same form would bury their point under preparation.

The more important matter is what goes unchecked. The recorder offers six frequency buttons, a Play button that should continue a paused recording, and a file name that may already belong to a movie. The tests leave the frequency at its default, do not click Play after a pause, and use a new name for each movie they make. A recorder that ignored the frequency buttons altogether would therefore pass.

I start with the preparation, because the new tests rest on it. LoadFirstOf writes a given number of profiles and loads the first one. Profile k, counted from 0, gets the letter 'A' + k and the period 3 + 2 * k. LoadFirstOf(4) thus gives A.01T with 3, B.01T with 5, C.01T with 7 and D.01T with 9, which are exactly the names and periods that the four-slide test lists today. That test keeps its input while its three loading lines become one call.

LoadFirstOf(1) writes only A.01T with period 3, which is what the closing test and the desktop test write today. Both can use it without a change in what they film. In the desktop test the order still matters: MPEGTotalScreen has to be set after the recorder is open and before Record, because Record already takes the first slide. For that reason I keep opening and recording as two separate helpers and do not fold them into one.

OpenRecorder and StartRecording return bool. A gtest ASSERT inside a helper would end only the helper, and the calling test would go on to dereference a null CreateMPEGFile. With a returned value the caller writes ASSERT_TRUE around the call and stops at the right place. This keeps the strength of the present ASSERT_NE and ASSERT_TRUE lines. The alternative is ASSERT_NO_FATAL_FAILURE around void helpers, which is longer at each call and easier to forget.

Frames runs the existing Check and returns the picture count, and it also expects decode_errors to be empty. A movie with the right number of pictures but a broken stream therefore still fails. It uses EXPECT because it returns a value, for the same reason as Check. MoviePath builds the expected path from Dirs.ProjectDirectory directly. The program has its own MovieFilePath, but a test that asked the program where the file should be could not notice a wrong place.

For the resume test I load four profiles, start recording, pause, and step to the next profile. The counter must still read 1. Then I click Play, expect Recording() and a pressed MPEGPlay, and step once more. What I want to pin down is that the step after Play adds exactly one slide.

I do not know from the recorder's interface whether Play itself films the profile on screen at the moment of resuming. The test should not decide that question by accident. It therefore reads the counter after the click and expects that value plus one after the step. If the counter reads 1 after Play, it must read 2 after the step, and the finished movie must hold 6 pictures at 8 Hz. If Play took a slide of its own, the expected numbers would move along with it.

The frequency test relies on a simple relation: the movie shows 24 pictures a second, so a slide at N Hz occupies 24 / N of them. For the buttons from "24 Hz" to "1 Hz" that gives 1, 2, 3, 6, 12 and 24. The program keeps a table kMovieSlideRepetitions with 0, 1, 2, 5, 11 and 23, the repetitions after the first picture. I write the expected counts out in the test and do not compute them from that table, since a wrong entry there would otherwise confirm itself.

Each of the six recordings takes two slides, the profile on screen and the one after it. The first slide opens the movie and the second is appended, so both ways of adding a slide are measured at each frequency. With the "4 Hz" button the expected count is 2 * 6 = 12. If the recorder ignored the button and stayed at 8 Hz, the movie would hold 6 pictures. The present tests would accept that recorder, while the new one fails and names the index through SCOPED_TRACE.

Six recordings with one forward step each need seven profiles, so the test loads the first of picturesPerSlide.size() + 1. I prefer walking forward through seven files to stepping back after each movie, because each recording then has a next profile and the loop depends on a single button. The movies get different names, so this test does not lean on the replacement behaviour that another test covers.

The replacement test records a one-slide movie under the name "again", stops, and finds 3 pictures. It then opens the recorder again, records under the same name and steps to a second profile. Before Stop the file must still decode to 3 pictures, and after Stop to 6. The recording class states that a new movie is written beside the earlier one and replaces it when the recording stops, so this is promised behaviour. A recorder that truncated the old file at Record would fail the middle check.

This test and the frequency loop also open the recorder again after Stop. Stop only hides the recorder, whereas closing the 2D window frees it, so triggering creatempegfile1 has to show an existing window here. OpenRecorder works for both cases, because it only triggers the action and reports whether the pointer is set. StartRecording sets the name each time, so nothing depends on the text left in the edit from before.

Little else has to change. The frequency buttons need QRadioButton as a complete type, and the table of expected counts needs the array header. The fixture comment speaks of two helpers, which would no longer be true, so the number goes. The cost is run time: the frequency test decodes six movies, and the longest has 48 pictures. That is probably acceptable, since most of those pictures repeat a slide.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Adds the recorder's cleanup and two helpers to the analysis window fixture. CreateMPEGFile is a
+// Adds the recorder's cleanup and helpers to the analysis window fixture. CreateMPEGFile is a
 // global pointer that triggering the menu action fills and closing the 2D window sets back to
 // null, so the tests assert on it before they use it.
 class MovieRecordingWindowTest : public vtest::AnalysisWindowFixture {
@@ -47,12 +49,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
   }
+  // The number of pictures in a movie, which also has to decode without errors.
+  static int Frames(const fs::path& movie) {
+    const QJsonObject r = Check(movie);
+    EXPECT_EQ(r["decode_errors"].toString().toStdString(), "");
+    return r["frames"].toInt();
+  }
+  static fs::path MoviePath(const std::string& name) { return fs::path(Dirs.ProjectDirectory) / (name + ".mpg"); }
+  // Writes count profiles A.01T, B.01T and so on, each with a period of its own, and loads A.01T.
+  void LoadFirstOf(int count) {
+    for (int k = 0; k < count; ++k) Proc(std::string(1, char('A' + k)) + ".01T", 3 + 2 * k);
+    Choose({fixture_.procData() / "A.01T"});
+    window_->LoadDataClick(TAnalysisSender::procdata1);
+  }
+  void NextProfile() { window_->SpeedButton18Click(TAnalysisSender::SpeedButton18); }
+  // The next two return their success for an ASSERT_TRUE of the test: an ASSERT in here would end
+  // the helper only.
+  bool OpenRecorder() {
+    window_->creatempegfile1->trigger();
+    return CreateMPEGFile != nullptr;
+  }
+  static bool StartRecording(const std::string& name) {
+    CreateMPEGFile->MPEGFileNameEdit->setText(QString::fromStdString(name));
+    CreateMPEGFile->MPEGRecord->click();
+    return CreateMPEGFile->Recording();
+  }
 };
 
 TEST_F(MovieRecordingWindowTest, RecordingFourProfilesGivesAMovieOfFourSlides) {
-  for (auto [name, period] : {std::pair{"A.01T", 3}, {"B.01T", 5}, {"C.01T", 7}, {"D.01T", 9}}) Proc(name, period);
-  Choose({fixture_.procData() / "A.01T"});
-  window_->LoadDataClick(TAnalysisSender::procdata1);
+  LoadFirstOf(4);
 
   window_->creatempegfile1->trigger();
   ASSERT_NE(CreateMPEGFile, nullptr);
@@ -103,15 +128,29 @@
   EXPECT_EQ(r["intra"].toArray().size(), 4);  // "MJPEG" is checked at start
 }
 
+TEST_F(MovieRecordingWindowTest, PlayGoesOnWithAPausedRecording) {
+  LoadFirstOf(4);
+  ASSERT_TRUE(OpenRecorder());
+  ASSERT_TRUE(StartRecording("resumed"));
+  CreateMPEGFile->MPEGPause->click();
+  NextProfile();
+  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text(), "1");
+
+  CreateMPEGFile->MPEGPlay->click();
+  EXPECT_TRUE(CreateMPEGFile->Recording());
+  EXPECT_TRUE(CreateMPEGFile->MPEGPlay->isChecked());
+  // Counted from here, so that the check is about the step after Play alone.
+  const int resumed = CreateMPEGFile->MPEGActSlide->text().toInt();
+  NextProfile();
+  EXPECT_EQ(CreateMPEGFile->MPEGActSlide->text().toInt(), resumed + 1);
+  CreateMPEGFile->MPEGStop->click();
+  EXPECT_EQ(Frames(MoviePath("resumed")), (resumed + 1) * 3);
+}
+
 TEST_F(MovieRecordingWindowTest, ClosingTheWindowEndsTheRecordingAndFreesTheRecorder) {
-  Proc("A.01T", 3);
-  Choose({fixture_.procData() / "A.01T"});
-  window_->LoadDataClick(TAnalysisSender::procdata1);
-  window_->creatempegfile1->trigger();
-  ASSERT_NE(CreateMPEGFile, nullptr);
-  CreateMPEGFile->MPEGFileNameEdit->setText("closing");
-  CreateMPEGFile->MPEGRecord->click();
-  ASSERT_TRUE(CreateMPEGFile->Recording());
+  LoadFirstOf(1);
+  ASSERT_TRUE(OpenRecorder());
+  ASSERT_TRUE(StartRecording("closing"));
   // Closed without Stop: the movie must still be finished, or the decoder below would report
   // errors or miss pictures.
   window_->close();
@@ -136,16 +175,11 @@
 }
 
 TEST_F(MovieRecordingWindowTest, TotalScreenFilmsTheDesktop) {
-  Proc("A.01T", 3);
-  Choose({fixture_.procData() / "A.01T"});
-  window_->LoadDataClick(TAnalysisSender::procdata1);
-  window_->creatempegfile1->trigger();
-  ASSERT_NE(CreateMPEGFile, nullptr);
+  LoadFirstOf(1);
+  ASSERT_TRUE(OpenRecorder());
   // Set before Record, because Record already takes the first slide.
   CreateMPEGFile->MPEGTotalScreen->setChecked(true);
-  CreateMPEGFile->MPEGFileNameEdit->setText("desktop");
-  CreateMPEGFile->MPEGRecord->click();
-  ASSERT_TRUE(CreateMPEGFile->Recording());
+  ASSERT_TRUE(StartRecording("desktop"));
   CreateMPEGFile->MPEGStop->click();
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const QJsonObject r = Check(fs::path(Dirs.ProjectDirectory) / "desktop.mpg");
@@ -156,4 +190,37 @@
   EXPECT_EQ(r["frames"].toInt(), 3);
 }
 
+TEST_F(MovieRecordingWindowTest, TheFrequencySetsHowManyPicturesASlideTakes) {
+  // The movie shows 24 pictures a second, so a slide at N Hz takes 24 / N of them.
+  const std::array<int, 6> picturesPerSlide = {1, 2, 3, 6, 12, 24};  // "24 Hz" .. "1 Hz"
+  // Each recording takes the shown profile and the one after it, so the last one needs a seventh.
+  LoadFirstOf(int(picturesPerSlide.size()) + 1);
+  for (size_t k = 0; k < picturesPerSlide.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "frequency" + std::to_string(k);
+    ASSERT_TRUE(OpenRecorder());
+    CreateMPEGFile->MPEGFrequency[k]->setChecked(true);
+    ASSERT_TRUE(StartRecording(name));
+    NextProfile();
+    CreateMPEGFile->MPEGStop->click();
+    EXPECT_EQ(Frames(MoviePath(name)), 2 * picturesPerSlide[k]);
+  }
+}
+
+TEST_F(MovieRecordingWindowTest, ANewRecordingReplacesTheMovieOfItsNameWhenItStops) {
+  LoadFirstOf(2);
+  ASSERT_TRUE(OpenRecorder());
+  ASSERT_TRUE(StartRecording("again"));
+  CreateMPEGFile->MPEGStop->click();
+  EXPECT_EQ(Frames(MoviePath("again")), 3);
+
+  ASSERT_TRUE(OpenRecorder());
+  ASSERT_TRUE(StartRecording("again"));
+  NextProfile();
+  // The new movie is written beside the earlier one, which stays whole until Stop.
+  EXPECT_EQ(Frames(MoviePath("again")), 3);
+  CreateMPEGFile->MPEGStop->click();
+  EXPECT_EQ(Frames(MoviePath("again")), 2 * 3);
+}
+
 }  // namespace
